While the drop-down of recent entries is open, the keyboard can only move through it one entry at a time with Up and Down, so a long list is slow to cross. PageUp and PageDown do nothing to the list today. With the drop-down showing the edit's entries, they should move by as many entries as it shows and put the entry reached into the edit, stopping at the first and last entry. This should also hold when the window has a shortcut on those keys. With the drop-down closed, or with Shift, Ctrl or Alt held, both keys should behave as before.

HandleKey gives Up a case that calls CycleEntries(-1) when no modifier is held and then sets Key to 0. EditKeyDown returns Key == 0, and eventFilter returns true for such a key, so it never reaches the edit. PageUp and PageDown have no case, so Key keeps its value, EditKeyDown returns false and the event goes on to the QLineEdit. A line edit has no use for these two keys and ignores them, so Qt offers them to the parent widgets. The drop-down stays where it is.

That makes a long list tedious. With 12 entries and record 1 current, reaching record 11 takes ten presses of Down, or two of Up because the arrows wrap round. The keys people normally use to cover distance in a list have no effect on it. The entries are already loaded and the grid already follows the record set, so only the key handling is missing.

The first question is when the keys belong to the list. Up and Down work even with the drop-down closed, but a page only means something while rows are on screen. A form may also want PageUp and PageDown for its own scrolling. I therefore take them only while the drop-down is visible, sits on this edit's window, and its grid shows this observer's list with at least one record. The window and dataset checks matter because frmMRUList is shared by all observers, and an open drop-down may belong to another edit.

The size of a page should be what the user sees. MaxRowsShown is the obvious candidate, but the drop-down has a size grip, so the user can make it taller or shorter than that constant suggests. The grid's VisibleRowCount gives the number of rows shown whole and follows the actual height. It can be 0 in a very low drop-down, so I use at least 1; otherwise the key would be taken without moving anything.

Another option is to call CycleEntries once per row of the page. I reject it for two reasons. The arrows wrap round at either end, so a page starting near the end would land somewhere near the top, which is confusing for a jump of several rows. Each step would also write an entry into the edit, and the edit's other listeners would see every intermediate text. A single SetRecNo followed by a single PutText avoids both.

SetRecNo does nothing for a number outside 1 to RecordCount, so an unclamped target would leave the cursor where it was near the ends. Clamping the target to that range makes the last partial page land on the last entry, and the same holds upwards for the first. std::clamp needs its upper bound to be at least 1, and the HasRecords check guarantees that before MovePage runs.

Take 12 entries, five rows shown whole, record 1 current and the typed text a. Today PageDown leaves the edit at a and the cursor on record 1. With the new case the target is 1 + 5, so record 6 becomes current and its text goes into the edit. A second press reaches record 11. A third computes 16, which is clamped to 12, and a fourth stays on 12. From record 3, PageUp computes -2 and lands on record 1.

Right after a load the cursor is on record 1 while the edit still holds what was typed. PageUp then keeps record 1 current and writes its text into the edit. I think that is right: the highlighted entry is the one the key reaches. The entry goes through PutText, as it does for the other ways of taking one, so the write starts no new search and the drop-down keeps its entries. In keyword mode PutText replaces only the keyword and leaves it selected, so the next press replaces that same entry.

Shortcuts need separate care. Before a key press is delivered, Qt sends the focused widget a ShortcutOverride event, and if nobody accepts it, a matching shortcut in the window takes the key. The KeyPress branch of eventFilter would then never see PageDown. I accept that event for the two keys under the same conditions HandleKey uses, so the key arrives as a normal press. When the drop-down is closed the event is left alone and a window shortcut works as it does now.

Modifiers stay outside the feature. HeldModifiers already reduces the modifiers to Shift, Ctrl and Alt, which also makes the page keys of the numeric keypad match. Both new conditions require that the result is NoModifier. Ctrl+PageDown, for example, is often used to switch tabs, and an open drop-down should not take it over. The comment on HeldModifiers speaks only of arrows and of HandleKey, so it has to mention the page keys and eventFilter too.

The comment at the top of the file lists what passes through PutText and has to include the two keys. I also want a short remark where EditKeyDown turns Key 0 into its answer, because which keys are consumed now depends on the drop-down. The class comment in the header names only Up and Down as keys the observer keeps for itself, so that sentence should follow separately. No declaration has to change: the new helpers are local functions, and HandleKey keeps its signature.

A test should show a window with an edit, load more entries than fit, and read the page size from the grid instead of assuming five. It should then check the text and RecNo after PageDown, the clamping at both ends, and that the drop-down is still open. Further cases are worth having for a closed drop-down, where the key must reach the edit, for a held Ctrl, and for a window shortcut on PageDown that fires only while the drop-down is closed. Down at the last entry should still wrap to the first after a page has led there.

@@ -1,9 +1,10 @@
 /*
  * Completes what is typed into a line edit from a list of recent entries shown in a drop-down, and
  * keeps combo-box histories in the settings store. A text change passes through EditChange and
- * UpdateFilter, which reload the list and show the drop-down; Up, Down and clicks pass through
- * PutText, which writes the entry back with Active off so that the write starts no new search. All
- * observers share the one drop-down held in frmMRUList. The combo routines at the end are
+ * UpdateFilter, which reload the list and show the drop-down; Up, Down, clicks and, while the
+ * drop-down shows, PageUp and PageDown pass through PutText, which writes the entry back with Active
+ * off so that the write starts no new search. All observers share the one drop-down held in
+ * frmMRUList. The combo routines at the end are
  * independent of the observer and turn exceptions into the result 1.
  */
 #include "MruListControls.h"
@@ -35,7 +36,7 @@
 constexpr int MaxRowsShown = 5;
 
 // Drops the other modifier bits, such as the keypad flag, so that the exact comparisons in
-// HandleKey still match for arrows that carry it.
+// HandleKey and eventFilter still match for arrows and page keys that carry it.
 Qt::KeyboardModifiers HeldModifiers(Qt::KeyboardModifiers Modifiers)
 {
     return Modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
@@ -44,6 +45,29 @@
 QString CurrentEntryText(const TMRUList& List)
 {
     return List.Items().FieldByName(TMRUList::TextField)->AsString();
+}
+
+// The drop-down while it shows entries of List on the window of Edit, else null. The one drop-down is
+// shared, so an open one may belong to another edit.
+const TfrmMRUList* DropDownOf(const QLineEdit& Edit, const TMRUList& List)
+{
+    const TfrmMRUList* form = frmMRUList;
+    if (!form || !form->isVisible() || form->parentWidget() != Edit.window())
+        return nullptr;
+    if (form->gr->Dataset() != &List.Items() || !form->gr->HasRecords())
+        return nullptr;
+    return form;
+}
+
+// Moves List, which must hold records, down (Step 1) or up (-1) by the rows that Form shows whole.
+// The size grip changes their number, so the grid is asked. Unlike Up and Down, a page does not wrap:
+// with 12 entries and 5 rows it goes from 1 to 6, 11 and 12, and stays there.
+void MovePage(const TMRUList& List, const TfrmMRUList& Form, int Step)
+{
+    TClientDataSet& items = List.Items();
+    // A very low drop-down may show no row whole; the key still moves by one entry then.
+    const int page = std::max(1, Form.gr->VisibleRowCount());
+    items.SetRecNo(std::clamp(items.RecNo() + Step * page, 1, items.RecordCount()));
 }
 } // namespace
 
@@ -166,6 +190,16 @@
             const auto* key = static_cast<QKeyEvent*>(Event);
             if (EditKeyDown(key->key(), key->modifiers()))
                 return true;
+        } else if (Event->type() == QEvent::ShortcutOverride) {
+            // Accepting this event keeps a shortcut of the window from taking the page keys while they
+            // move through the drop-down; they then arrive as a KeyPress.
+            const auto* key = static_cast<QKeyEvent*>(Event);
+            const bool pageKey = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+            if (pageKey && HeldModifiers(key->modifiers()) == Qt::NoModifier &&
+                DropDownOf(*FEdit, *FList)) {
+                Event->accept();
+                return true;
+            }
         } else if (Event->type() == QEvent::FocusOut) {
             // The window losing activation, or a context menu of the edit, leaves the edit its window's
             // focused control: the drop-down stays.
@@ -185,6 +219,8 @@
     // closes it afterwards.
     if (Key == Qt::Key_End)
         CloseDropDown();
+    // HandleKey sets Key to 0 for the keys that must not reach the edit: plain Up and Down, and plain
+    // PageUp and PageDown while the drop-down shows this edit's entries.
     return Key == 0;
 }
 
@@ -219,6 +255,18 @@
         if (held == Qt::NoModifier) {
             CycleEntries(-1);
             Key = 0;
+        }
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // A page is what the drop-down shows. Without one Key stays as it is, so the edit and its
+        // window receive the key.
+        if (held == Qt::NoModifier) {
+            if (const TfrmMRUList* form = DropDownOf(*FEdit, *FList)) {
+                MovePage(*FList, *form, Key == Qt::Key_PageDown ? 1 : -1);
+                PutText(CurrentEntryText(*FList));
+                Key = 0;
+            }
         }
         break;
     case Qt::Key_Return:
